A message dialog gets its position once, just before it opens. If a monitor is unplugged, added or made primary, or its work area changes while the message is open, the dialog stays where it was. It can then lie outside every remaining screen while it still blocks the program. An open message, task dialog or classic, should stay reachable when the monitors change. If it is still where the program put it, it should be placed again by the usual rule. If the user has moved it, it should only be brought back into a work area.

The position of a message is computed in present() exactly once. After adjustSize(), the dialog is moved to what placement::dialogPosition returns for the expected frame size, the main window's frame and currentMonitors(), and then exec() starts a modal loop that may last for hours. Nothing between that move and the end of exec() looks at the monitors again, so the result is only as good as the arrangement at the moment of opening.

That matters because the dialog is modal. When a laptop leaves its docking station with a message open on the external monitor, the coordinates can point to a place that no longer exists, and the rest of the program waits for an answer the user cannot see to give. Some window managers probably pull such windows back on their own, but the program should not depend on that. The rescue hot key helps only while a window of the program has the keyboard focus, and the user has to know about it.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of the same size to its right, and no panels. The main window's frame is at (2220, 200) and measures 1200 by 700, and the message measures 400 by 200 with its frame. It opens at (2620, 450). If the right monitor goes away, the present code leaves it at (2620, 450), which is beyond the remaining screen. With the new code, if the main window has arrived at (300, 200) by then, the message goes to (700, 450). If the main window's frame still reads (2220, 200), the clamp that belongs to dialogPosition, 20 pixels inside the nearest work area, gives (1500, 450). Either way the message is visible.

I do not want to apply the same rule to a dialog that the user has dragged somewhere, perhaps to read what is underneath. Recentring it because a panel changed its height would be annoying. So MonitorWatch remembers the position right after placement. If pos() still equals it, the dialog is placed anew and the new position is remembered; otherwise EnsureOnScreen is called, which moves a window into the work area of the monitor nearest to its centre. In the example above, a message dragged to (3000, 100) should end up at about (1520, 100), while one dragged to (100, 100) should stay there. If a window manager adjusts the position when it maps the window, the comparison fails and the gentler branch runs, which still keeps the message on screen.

Calling EnsureOnScreen in both cases would be simpler, but then an untouched message would sit at a screen edge while the main window has moved elsewhere. Always recentring has the opposite fault. Since the opening and the later correction should follow one rule, I move the existing dialogPosition call into placeDialog and use it in both places, so the opening position is computed as before.

The triggers are screenAdded, screenRemoved and primaryScreenChanged of the application, plus availableGeometryChanged of each screen. The last one covers a changed resolution as well as a panel that appears or grows. The primary monitor counts because a message without a usable main window is centred on it. A screen that appears while the message is open has to be watched too, so the screenAdded handler connects it before it requests a check.

The handlers do not move anything directly. One unplugged monitor can cause several of these signals, and Qt announces a removed screen while it is still dealing with the windows on it. A single-shot QTimer with an interval of 0 collects the signals and runs the check once control is back in the event loop. The modal loop of exec() processes timers, so the correction happens while the message is open. If nothing about the monitors changes, the timer never starts and the dialog is not touched.

Lifetimes need some care. The timer is a member of MonitorWatch and also the context object of all connections, so they end when the watch leaves scope in present(), whether exec() returns or throws. The watch is declared after the deleter and is therefore destroyed before the dialog is deleted. Should the owner take the dialog with it during exec(), the QPointer inside the watch reads null and keepReachable returns at once. The watch object must not be const, because a later check writes the remembered position.

A test can supply its own monitors through setMonitorProvider, open a message, replace the arrangement, emit availableGeometryChanged on the primary screen and let the event loop run. It should pin down an untouched message placed by dialogPosition for the new monitors, a moved message that is still on screen and keeps its position, and a moved message that is off screen and comes back. Both message styles deserve a case, since the watch does not depend on request.style. Whether EnsureOnScreen reads the replaced monitors still has to be checked, though it probably does.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace zqx {
@@ -57,6 +59,62 @@
     return window ? dialog->size().grownBy(window->frameMargins()) : dialog->frameGeometry().size();
 }
 
+void placeDialog(QWidget *dialog)
+{
+    dialog->move(placement::dialogPosition(expectedFrameSize(dialog), mainWindowFrameForPlacement(),
+                                           currentMonitors()));
+}
+
+// Keeps the open dialog reachable while monitors come, go or change their work
+// area. A dialog still where it was put is placed anew; one that was moved
+// since is only brought back into a work area.
+class MonitorWatch
+{
+public:
+    explicit MonitorWatch(QWidget *dialog)
+        : m_dialog(dialog)
+        , m_placedAt(dialog->pos())
+    {
+        // One unplugged monitor can send several signals, some while Qt is
+        // still moving windows; the timer answers them together afterwards.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { keepReachable(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_settle, [this] { m_settle.start(); });
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_settle, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settle, [this] { m_settle.start(); });
+    }
+
+    void keepReachable()
+    {
+        if (!m_dialog)
+            return;
+        if (m_dialog->pos() == m_placedAt) {
+            placeDialog(m_dialog);
+            m_placedAt = m_dialog->pos();
+        } else {
+            EnsureOnScreen(m_dialog);
+        }
+    }
+
+    QPointer<QWidget> m_dialog;
+    QPoint m_placedAt;
+    QTimer m_settle; // also the context of every connection, so they end with it
+};
+
 } // namespace
 
 QWidget *CurrentTaskDialogHandle()
@@ -76,8 +134,8 @@
     } deleter{dialog};
 
     dialog->adjustSize();
-    dialog->move(placement::dialogPosition(expectedFrameSize(dialog), mainWindowFrameForPlacement(),
-                                           currentMonitors()));
+    placeDialog(dialog);
+    MonitorWatch monitorWatch(dialog);
     const CurrentDialogGuard current(dialog, request.style == MessageStyle::TaskDialog);
     if (!QApplication::activeWindow())
         FlashAppTaskbar();
